The display tests look at a handful of pixels after each draw. A quad a pixel too large somewhere between the probes, a trace left where a quad used to be, or a screenshot band one row too tall would pass. The tests for quads, blending, texture sampling, GUI drawing, screenshots, repeated frames and hidden layers should check the whole picture, with a failure that says how much is wrong and where. Please also cover what GUI scale modes paint, the GUI tint, and shapes partly or wholly off the screen. Existing exact checks must stay at least as strict.

The tests I am about to change draw something and then ask `ScreenPixel` for a few positions. That proves the colour at those positions and says little about the rest of the screen. For a display, the rest matters just as much: a quad must stop at its edges, a partial redraw must clear the place a quad has left, and a hidden layer must not show through anywhere.

The first quad test shows the gap. It draws a red quad at x 10 to 20 and y 5 to 13 and probes seven positions, three inside and four just outside. If the renderer also painted a stray red pixel at (40, 30), every probe would still match. Under the new check that pixel is compared with the black clear, and the test fails with one differing pixel, the first at 40,30.

The screenshot test is weaker still. It draws a red band four rows high over blue and looks at (3, 1) and at column 3 of the top row. A band five rows high would satisfy both. When the whole loaded image is compared, row 4 comes out red where blue is wanted. On the fixture's 64-pixel-wide screen that is 64 differing pixels, the first at 0,4.

I want one way to state an expected picture, not longer probe tables. Most of these tests draw axis-aligned rectangles over a clear colour, so a background plus a list of rectangles painted in order describes the result and reads much like the draw calls. `Patch` holds one such rectangle and `Shows` compares a texture with the painted expectation. `ScreenShows` does the same for the screen, and the screenshot test hands its decoded image straight to `Shows`.

A stored reference image would be the other way to compare everything. I decide against it because it hides the intent in a binary file, and a failing comparison says less about the draw that caused it. Expected rectangles sit beside the quads they describe and can be reviewed by eye.

Exactness needs some care. The rasteriser's interface says that filtered pixels may be within a level of a channel, depending on which loop fills a span, so demanding exact values across a filtered texture would promise more than the renderer does. Each `Patch` therefore has a tolerance that defaults to zero. At zero the colours must be equal, alpha included. Above zero only red, green and blue are compared. The background is always exact, because it stands for the plain clear.

A tolerance must not weaken what is checked today. Where a textured test has an exact probe, that probe stays and the full picture is added next to it. I replace probes only where the new check covers them completely: the plain quad, the screenshot, the black pixel below the GUI band, and the translucent cases, which keep their margin of 2 and now also check blue.

The repeated-frame test gains the most from a full comparison. In its third step the quad moves from x 0 to x 8. The probe at (4, 4) shows that the middle of the old place is black again, but a leftover column at x 0 would go unnoticed. I take the quad's colour from whichever existing probe lies inside it and require the step's clear colour everywhere outside the 8 by 8 quad.

The opaque-layer test checks one pixel in the opaque case and none in the translucent one. There the expected colours follow from the blend. Blue at alpha 200 leaves 55 of 255 from what lies beneath, so it gives (55, 55, 255) over the white clear of the second frame and (55, 0, 200) over the red quad. In the opaque case both areas are blue. The test with the overlapping green quad gets its three layers stated the same way, within two levels, while its tighter probes remain.

The half-screen test cannot be written as rectangles, because its boundary is the diagonal. I compare every pixel there except those whose middle lies within a pixel and a half of that line, since the edge itself may be mixed. On the 64 by 48 screen the diagonal is 80 pixels long, so twice the scaled distance has to reach 240 before a pixel counts. Above the line blue is allowed two levels, and below it red must be exact.

The scale modes need a check on extent. I use a 20 by 20 rectangle with a 4 by 2 and a 2 by 4 texture. Stretching and cropping must fill all 20 by 20 pixels, while fitting must give 20 by 10 for the wide texture and 10 by 20 for the tall one. The interface promises that the fitted picture lies inside the rectangle but does not say where, so the test finds the painted box, checks its size and that it stays within the rectangle, and does not insist on centring. `Solid` takes an optional size for this, with 2 by 2 as the default, so its present calls mean what they meant.

The tint is a static value that outlives a frame. The new test draws a white texture under green, under half-transparent blue and under white again, so it shows both that the tint applies and that it stops applying. It sets `GUI::color` back to white before checking anything, so a failure cannot colour later tests.

For shapes over the border I use a point-sampled texture that is red on the left and green on the right. A quad from x -10 to 10 must show only green, and one hanging over the right edge only red. That distinguishes cutting the picture from squeezing or shifting it, which a single colour could not do. Plain quads cross the top and bottom edges, and two white quads touch the screen from just outside and must leave no pixel.

Reading the screen goes through `ReadPixels` on a texture, the same route the fixture's single-pixel helper takes, but once per picture. The size comes from the open display. The comparison happens after the rasteriser's counters have been checked, so the read cannot affect those expectations. A failure reports the number of differing pixels and the first one, with the colour found and the colour wanted, which is usually enough to tell a wrong edge from a wrong blend.

@@ -1,6 +1,11 @@
 #include "engine/render/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/file_io.h"
@@ -16,15 +21,75 @@
 
 class DisplayTest : public RenderTest {};
 
-// A 2 × 2 texture of one colour, applied.
-Texture* Solid(Color32 c, TextureFormat format = TextureFormat::RGB24) {
-  auto* t = Object::Create<Texture>(2, 2, format);
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) t->SetPixel(x, y, c);
+// A texture of one colour, applied.
+Texture* Solid(Color32 c, TextureFormat format = TextureFormat::RGB24, int width = 2, int height = 2) {
+  auto* t = Object::Create<Texture>(width, height, format);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) t->SetPixel(x, y, c);
   t->Apply();
   return t;
 }
 
+// A rectangle of one colour in the picture a test expects: pixels, origin bottom-left.
+struct Patch {
+  int x, y, width, height;
+  Color32 color;
+  int tolerance = 0;  // levels red, green and blue may be off; 0: equal, alpha included
+};
+
+bool Near(Color32 got, Color32 want, int tolerance) {
+  if (tolerance == 0) return got == want;
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+// Whether `picture` is `background` with the patches painted over it in order, every pixel
+// compared. A failure says how many pixels differ and what the first of them is.
+::testing::AssertionResult Shows(const Texture& picture, Color32 background, const std::vector<Patch>& patches) {
+  int differing = 0, firstX = 0, firstY = 0;
+  Color32 firstWant;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      Patch want{0, 0, 0, 0, background};
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p;
+      if (Near(picture.GetPixel(x, y), want.color, want.tolerance)) continue;
+      if (differing++ == 0) firstX = x, firstY = y, firstWant = want.color;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY << ": got " << picture.GetPixel(firstX, firstY) << ", want "
+                                       << firstWant;
+}
+
+// The whole screen, read through the texture read-back.
+std::unique_ptr<Texture> ReadScreen() {
+  const int width = Display::Get().width(), height = Display::Get().height();
+  auto screen = std::make_unique<Texture>(width, height, TextureFormat::RGBA32);
+  screen->ReadPixels(0, 0, float(width), float(height), 0, 0);
+  return screen;
+}
+
+::testing::AssertionResult ScreenShows(Color32 background, const std::vector<Patch>& patches) {
+  return Shows(*ReadScreen(), background, patches);
+}
+
+// The smallest rectangle around the screen's pixels unlike `background`; 0 × 0 without any.
+Patch Painted(Color32 background) {
+  const auto screen = ReadScreen();
+  int x0 = screen->width(), y0 = screen->height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < screen->height(); ++y) {
+    for (int x = 0; x < screen->width(); ++x) {
+      if (screen->GetPixel(x, y) == background) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {0, 0, 0, 0, background};
+  return {x0, y0, x1 - x0, y1 - y0, background};
+}
+
 TEST_F(DisplayTest, AQuadLandsWherePositionsSayWithTheOriginAtTheBottomLeft) {
   DrawList list;
   AddQuad(list, 10, 5, 10, 8, kRed);  // x 10..20, y 5..13 from the bottom
@@ -32,15 +97,8 @@
   d.BeginFrame(kBlack);
   d.Draw(list);
 
-  struct Probe {
-    int x, y;
-    Color32 expected;
-  };
-  const Probe probes[] = {
-      {10, 5, kRed},  {19, 12, kRed},  {15, 9, kRed},                      // corners and middle inside
-      {9, 9, kBlack}, {20, 9, kBlack}, {15, 4, kBlack}, {15, 13, kBlack},  // just outside
-  };
-  for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  // Its own pixels to the last row and column, and the clear everywhere else.
+  EXPECT_TRUE(ScreenShows(kBlack, {{10, 5, 10, 8, kRed}}));
 
   // The same pixel through the top-left read of the renderer: row H-1-y.
   std::vector<Color32> row;
@@ -53,10 +111,8 @@
   AddQuad(list, 0, 0, 8, 8, {0, 0, 0, 128});
   Display::Get().BeginFrame(kWhite);
   Display::Get().Draw(list);
-  Color32 c = ScreenPixel(4, 4);
-  EXPECT_NEAR(c.r, 127, 2);
-  EXPECT_NEAR(c.g, 127, 2);
-  EXPECT_EQ(ScreenPixel(10, 10), kWhite);
+  // One even grey: no pixel blended twice along the quad's diagonal, none left out.
+  EXPECT_TRUE(ScreenShows(kWhite, {{0, 0, 8, 8, {127, 127, 127}, 2}}));
 }
 
 TEST_F(DisplayTest, TexturesAreSampledWithUvOriginAtTheBottomLeftWhateverCornerTheQuadStartsAt) {
@@ -82,6 +138,12 @@
     EXPECT_EQ(ScreenPixel(15, 5), kGreen) << "fan from corner " << start;
     EXPECT_EQ(ScreenPixel(5, 15), kBlue) << "fan from corner " << start;
     EXPECT_EQ(ScreenPixel(15, 15), kWhite) << "fan from corner " << start;
+    // Each texel fills its quarter of the quad.
+    EXPECT_TRUE(ScreenShows(kBlack, {{0, 0, 10, 10, kRed, 1},
+                                     {10, 0, 10, 10, kGreen, 1},
+                                     {0, 10, 10, 10, kBlue, 1},
+                                     {10, 10, 10, 10, kWhite, 1}}))
+        << "fan from corner " << start;
   }
 }
 
@@ -94,7 +156,7 @@
   Display::Get().BeginFrame(kWhite);
   Display::Get().Draw(list);
   EXPECT_EQ(ScreenPixel(4, 4), kRed);
-  EXPECT_NEAR(ScreenPixel(14, 4).g, 127, 2);
+  EXPECT_TRUE(ScreenShows(kWhite, {{0, 0, 8, 8, kRed, 1}, {10, 0, 8, 8, {127, 127, 127}, 2}}));
 }
 
 TEST_F(DisplayTest, GuiDrawsInCallOrderWithTheOriginAtTheTopLeft) {
@@ -107,7 +169,81 @@
   GUI::DrawTexture(5, 0, 10, 10, blue);  // overlaps it, drawn later: on top
   EXPECT_EQ(ScreenPixel(2, kScreenH - 2), kRed);
   EXPECT_EQ(ScreenPixel(7, kScreenH - 2), kBlue);
-  EXPECT_EQ(ScreenPixel(2, kScreenH - 12), kBlack);  // below the 10-pixel band
+  // A band of 10 pixels along the top, and nothing below or beside it.
+  EXPECT_TRUE(ScreenShows(kBlack, {{0, kScreenH - 10, 10, 10, kRed, 1}, {5, kScreenH - 10, 10, 10, kBlue, 1}}));
+}
+
+TEST_F(DisplayTest, GuiScaleModesKeepInsideTheRectangleAndFittingKeepsTheAspect) {
+  // A square rectangle; `bottom` is its lower edge counted from the bottom of the screen.
+  const int left = 12, top = 6, side = 20;
+  const int bottom = kScreenH - top - side;
+  struct Case {
+    const char* what;
+    int textureW, textureH;
+    GUI::ScaleMode mode;
+    int width, height;  // of what is painted
+  };
+  const Case cases[] = {
+      {"wide, stretched", 4, 2, GUI::ScaleMode::StretchToFill, 20, 20},
+      {"wide, cropped", 4, 2, GUI::ScaleMode::ScaleAndCrop, 20, 20},
+      {"wide, fitted", 4, 2, GUI::ScaleMode::ScaleToFit, 20, 10},
+      {"tall, stretched", 2, 4, GUI::ScaleMode::StretchToFill, 20, 20},
+      {"tall, cropped", 2, 4, GUI::ScaleMode::ScaleAndCrop, 20, 20},
+      {"tall, fitted", 2, 4, GUI::ScaleMode::ScaleToFit, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture* t = Solid(kRed, TextureFormat::RGB24, c.textureW, c.textureH);
+    Display::Get().BeginFrame(kBlack);
+    GUI::DrawTexture(float(left), float(top), float(side), float(side), t, c.mode);
+    const Patch painted = Painted(kBlack);
+    EXPECT_EQ(painted.width, c.width);
+    EXPECT_EQ(painted.height, c.height);
+    EXPECT_GE(painted.x, left);
+    EXPECT_LE(painted.x + painted.width, left + side);
+    EXPECT_GE(painted.y, bottom);
+    EXPECT_LE(painted.y + painted.height, bottom + side);
+    // One unbroken block of the texture's colour.
+    EXPECT_TRUE(ScreenShows(kBlack, {{painted.x, painted.y, c.width, c.height, kRed, 1}}));
+  }
+}
+
+TEST_F(DisplayTest, GuiColourTintsWhatIsDrawnWhileItIsSet) {
+  Texture* white = Solid(kWhite);
+  Display::Get().BeginFrame(kBlack);
+  GUI::color = kGreen;
+  GUI::DrawTexture(0, 0, 8, 8, white);
+  GUI::color = {0, 0, 255, 128};  // half-transparent over the black clear
+  GUI::DrawTexture(10, 0, 8, 8, white);
+  GUI::color = kWhite;
+  GUI::DrawTexture(20, 0, 8, 8, white);
+  EXPECT_TRUE(ScreenShows(kBlack, {{0, kScreenH - 8, 8, 8, kGreen, 1},
+                                   {10, kScreenH - 8, 8, 8, {0, 0, 128}, 2},
+                                   {20, kScreenH - 8, 8, 8, kWhite, 1}}));
+}
+
+TEST_F(DisplayTest, WhatLiesOverTheScreensEdgeIsCutThere) {
+  // Red on the left, green on the right: which half shows tells a cut from a squeeze.
+  auto* halves = Object::Create<Texture>(2, 2, TextureFormat::RGBA32);
+  halves->setFilterMode(FilterMode::Point);
+  for (int y = 0; y < 2; ++y) {
+    halves->SetPixel(0, y, kRed);
+    halves->SetPixel(1, y, kGreen);
+  }
+  halves->Apply();
+  DrawList list;
+  AddQuad(list, -10, 10, 20, 8, kWhite, halves);                   // over the left edge
+  AddQuad(list, float(kScreenW - 10), 10, 20, 8, kWhite, halves);  // over the right edge
+  AddQuad(list, 20, -6, 10, 8, kBlue);                             // over the bottom edge
+  AddQuad(list, 20, float(kScreenH - 3), 10, 8, kBlue);            // over the top edge
+  AddQuad(list, -8, 25, 8, 8, kWhite);                             // just outside, left
+  AddQuad(list, float(kScreenW), 25, 8, 8, kWhite);                // just outside, right
+  Display::Get().BeginFrame(kBlack);
+  Display::Get().Draw(list);
+  EXPECT_TRUE(ScreenShows(kBlack, {{0, 10, 10, 8, kGreen, 1},
+                                   {kScreenW - 10, 10, 10, 8, kRed, 1},
+                                   {20, 0, 10, 2, kBlue},
+                                   {20, kScreenH - 3, 10, 3, kBlue}}));
 }
 
 TEST_F(DisplayTest, RenderTextureReceivesDrawsAndCanBeDrawnAndReadBack) {
@@ -164,8 +300,7 @@
   ASSERT_TRUE(loaded.LoadImage(*bytes));
   EXPECT_EQ(loaded.width(), kScreenW);
   EXPECT_EQ(loaded.height(), kScreenH);
-  EXPECT_EQ(loaded.GetPixel(3, 1), kRed);
-  EXPECT_EQ(loaded.GetPixel(3, kScreenH - 1), kBlue);
+  EXPECT_TRUE(Shows(loaded, kBlue, {{0, 0, kScreenW, 4, kRed}}));
 }
 
 TEST_F(DisplayTest, AFrameThatDrawsWhatTheLastOneDrewIsNotDrawnAgain) {
@@ -206,6 +341,9 @@
     EXPECT_EQ(d.unchangedFrames() - unchanged, s.drawn ? 0 : 1);
     EXPECT_EQ(ScreenPixel(4, 4), s.at4);
     EXPECT_EQ(ScreenPixel(12, 4), s.at12);
+    // The quad where this step puts it, and no trace of it where an earlier one did.
+    const Color32 quad = s.x == 0 ? s.at4 : s.at12;
+    EXPECT_TRUE(ScreenShows(s.clear, {{int(s.x), 0, 8, 8, quad, 1}}));
   }
   // Read back in the middle of a frame: what has been drawn so far is there.
   DrawList list;
@@ -244,6 +382,12 @@
       d.Present();
     }
     EXPECT_EQ(SoftRasterCounters().filled, c.filled);
+    // What shows over the second frame's white clear, and over the red quad. At alpha 200
+    // the background lets 55 of 255 through.
+    const bool opaque = c.backgroundAlpha == 255;
+    const Color32 overWhite = opaque ? kBlue : Color32{55, 55, 255, 255};
+    const Color32 overRed = opaque ? kBlue : Color32{55, 0, 200, 255};
+    EXPECT_TRUE(ScreenShows(kWhite, {{0, 0, kScreenW, kScreenH, overWhite, 2}, {2, 2, 4, 4, overRed, 2}}));
     if (c.backgroundAlpha == 255) {
       EXPECT_EQ(ScreenPixel(3, 3), kBlue);
     }
@@ -290,6 +434,10 @@
     EXPECT_NEAR(edge.r, purple.r, 1);
     EXPECT_NEAR(edge.b, purple.b, 1);
     EXPECT_EQ(ScreenPixel(5, 5), kBlue);
+    // No seam where the hidden part begins: each layer is whole up to the next one's edge.
+    EXPECT_TRUE(ScreenShows(kWhite, {{0, 0, kScreenW, kScreenH, kBlue, 2},
+                                     {10, 5, 40, 40, purple, 2},
+                                     {20, 20, 20, 20, c.middle, 2}}));
   }
 }
 
@@ -384,6 +532,19 @@
   }
   EXPECT_EQ(ScreenPixel(5, kScreenH - 5), kBlue);  // top left: the half drawn
   EXPECT_EQ(ScreenPixel(kScreenW - 5, 5), kRed);   // bottom right: the red beneath
+  // And so for every pixel clear of the diagonal.
+  const auto screen = ReadScreen();
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      // How far the pixel's middle lies above the diagonal, times twice its length of 80.
+      const int above = (2 * y + 1) * kScreenW - (2 * x + 1) * kScreenH;
+      if (std::abs(above) < 240) continue;  // within a pixel and a half: may be mixed
+      const bool upper = above > 0;
+      wrong += !Near(screen->GetPixel(x, y), upper ? kBlue : kRed, upper ? 2 : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DisplayTest, ScreenshotIntoAnUnwritablePlaceFailsWithAnError) {
